The four-lane folding kernel for CRC32 is hard to verify by reading. Its fold constants are bare hex literals, and nothing says which powers of x they are. The 64-byte loop also writes out by hand the same fold step that the 16-byte loop takes from the shared helper, with a comment warning about statement order.

Make the constants follow visibly from the polynomial and the fold distance, have the build check that derivation against the existing reduction constants, and express both loops with one fold step. Every CRC result and the function's signature must stay as they are.

The kernel rests on four numbers, two in kFold512 and two in kFold128. The opening comment says that the constants are powers of x modulo the bit-reflected polynomial 0xEDB88320, but it does not say which powers. A reader who wants to check 0x0154442bd4 has to know the exponent, the bit order and the extra left shift, and none of these stands next to the literal. A mistyped digit would still compile and would show up only as a wrong checksum.

The second awkward part is the 64-byte loop. For each of x1 to x4 it takes a low-half product with selector 0x00, a high-half product with 0x11, and XORs both with the next 16 bytes. That is exactly what FoldInto in carryless_fold.h does, and the 16-byte loop already calls it. Because the large loop overwrites x1 to x4 in place, it needs x5 to x8 and a comment saying that the low products must come first. With FoldInto that hazard disappears, since it computes both products from its own parameter before it returns anything.

The exponents follow from the bit order. In a reflected 128-bit lane the low half holds the earlier bytes, so it carries the higher powers and lies 64 positions further from the end than the high half. The way the 32-bit constant sits in its 64-bit operand, together with the one-bit offset of a reflected product, accounts for a factor of x^32. A fold by n bits therefore multiplies the low half by x^(n + 32) and the high half by x^(n - 32). For 512 bits the exponents are 544 and 480, and for 128 bits they are 160 and 96.

I compute these powers in a small constexpr function. It starts from 0x80000000, which is x^0 in reflected order, and multiplies by x once per step: shift right, then XOR 0xEDB88320 if the bit shifted out was set. Finally it widens to 64 bits and shifts left by one, which is the form the folds expect. For exponent 31 the register is 1, and for exponent 32 it becomes 0xEDB88320, so the returned constant is 0x01db710640. The largest exponent needs only 544 steps, and the arrays become constexpr, so the work happens in the compiler and not during a checksum.

I considered leaving the literals and only writing the exponents beside them. That would help a reader, but the comment and the number could still disagree without anyone noticing. Deriving the values makes the distance the only input. The derivation itself also needs a check, and crc32_reduction.h offers one: kCrc32Reduction documents x96 and x64 as x^96 and x^64 modulo the same polynomial. A static_assert compares the function with both, so an error in the step, the starting bit or the final shift should stop the build.

The values do not move. The second entry of kFold128 is 0x00ccaa009e today. Its exponent is 96, and the function must return 0x00ccaa009e for that, because the assertion ties it to x96, which is the same number. The first entry of kFold512 is 0x0154442bd4 today and becomes the constant for exponent 544, which is the same value.

The control flow does not move either. With a count of 176, the first loads take 64 bytes and leave 112, the four-lane loop runs once and leaves 48, and the single-block loop runs three times, both today and afterwards. In that one round x1 is the XOR of its high product, its low product and the 16 bytes at the current position. FoldInto forms the same XOR from the same three operands, so each lane ends the round with the same bits.

The unaligned load appears nine times with the same reinterpret_cast, so I give it a short name as well, which leaves the loop bodies showing only lanes and offsets. It needs only SSE2, which every x86-64 processor has, so it takes no target attribute. Both helpers go into an unnamed namespace, in keeping with the internal linkage that carryless_fold.h chooses on purpose. The requirement of at least 64 bytes and a multiple of 16 stays as it is.

A test should compare the folded kernel with Crc32UpdatePortable on non-zero data and a non-zero starting register, at counts of 64, 80, 128 and 176, so that each loop runs both zero times and at least once. All-zero input with a zero register is useless here, because every product is zero and any constant would pass. The kernel fuzzer already checks the folded prefix followed by a portable tail against an expected value, so it exercises the same equality. Callers in crc32.cpp and crc32_vpclmul.cpp need no change, since the signature and the results are the same.

@@ -1,5 +1,6 @@
 // CRC32 by folding 64-byte blocks with carry-less multiplication, then a Barrett reduction.
-// The constants are powers of x modulo the bit-reflected polynomial 0xEDB88320.
+// The fold constants are powers of x modulo the bit-reflected polynomial 0xEDB88320, computed at
+// compile time from the distance of each fold.
 
 #include "engine/mode6/crc32_variants.h"
 
@@ -10,19 +11,42 @@
 #include "engine/core/carryless_fold.h"
 #include "engine/mode6/crc32_reduction.h"
 
+namespace {
+
+// x^exponent modulo the polynomial, bit-reflected (x^0 is bit 31) and then shifted left by one,
+// as the folds expect.
+constexpr uint64_t FoldConstant(int exponent) {
+  uint32_t remainder = 0x80000000u;
+  for (int i = 0; i < exponent; ++i) {
+    remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return static_cast<uint64_t>(remainder) << 1;
+}
+
+static_assert(FoldConstant(96) == kCrc32Reduction.x96 && FoldConstant(64) == kCrc32Reduction.x64,
+              "FoldConstant disagrees with the reduction constants");
+
+inline __m128i LoadBlock(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+}  // namespace
+
 // Needs a count of at least 64, because the first four loads are unconditional and the subtraction
 // would wrap below that, and a multiple of 16, because a shorter tail would be left out.
 // Crc32Update ensures both. A count of 176 loads 64 bytes, runs one four-lane round and then folds
 // three single blocks.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32UpdateFolded(uint32_t crc, const uint8_t* bytes,
                                                                       size_t count) {
-  alignas(16) static const uint64_t kFold512[2] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const uint64_t kFold128[2] = {0x01751997d0, 0x00ccaa009e};
+  // A fold by n bits multiplies the low half, which holds the earlier bytes, by x^(n + 32) and the
+  // high half by x^(n - 32).
+  alignas(16) static constexpr uint64_t kFold512[2] = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
+  alignas(16) static constexpr uint64_t kFold128[2] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
 
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 48));
+  __m128i x1 = LoadBlock(bytes);
+  __m128i x2 = LoadBlock(bytes + 16);
+  __m128i x3 = LoadBlock(bytes + 32);
+  __m128i x4 = LoadBlock(bytes + 48);
   // XORing the old register into the first four message bytes has the same effect as starting from
   // it, so calls can be chained.
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -32,20 +56,11 @@
 
   // Four independent lanes, each folded forward by 512 bits per round.
   for (; count >= 64; bytes += 64, count -= 64) {
-    // The low-half products must be taken before x1 to x4 are overwritten with the high-half
-    // products below.
-    const __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-    const __m128i x6 = _mm_clmulepi64_si128(x2, k, 0x00);
-    const __m128i x7 = _mm_clmulepi64_si128(x3, k, 0x00);
-    const __m128i x8 = _mm_clmulepi64_si128(x4, k, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, k, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, k, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, k, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16)));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32)));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 48)));
+    // FoldInto moves a lane by the distance that k was made for, which is 512 bits here.
+    x1 = FoldInto(x1, LoadBlock(bytes), k);
+    x2 = FoldInto(x2, LoadBlock(bytes + 16), k);
+    x3 = FoldInto(x3, LoadBlock(bytes + 32), k);
+    x4 = FoldInto(x4, LoadBlock(bytes + 48), k);
   }
 
   // The four lanes into one, then the remaining 16-byte blocks.
@@ -56,7 +71,7 @@
   x1 = FoldInto(x1, x3, k);
   x1 = FoldInto(x1, x4, k);
   for (; count >= 16; bytes += 16, count -= 16) {
-    x1 = FoldInto(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), k);
+    x1 = FoldInto(x1, LoadBlock(bytes), k);
   }
 
   // Folding keeps the remainder modulo the polynomial, so these 128 bits reduce to the register
